When the window size walk fails, the output does not say which window was at fault. An unexpected X error or Xt warning is printed without its window or size. A program that dies on the way leaves only its status and raw output. If it ends early with status 0, the test stops on a missing report key. Windows that could not be raised are passed over silently.

A failure should name the window and what was being done to it. An early end with status 0 should fail plainly. The windows passed over should be listed when too few are raised.

The walk visits window numbers below `kWindowCount`, raises each window it can, and resizes its shell through 1x1, 2x200, 300x1 and back to its own size. All of this happens in one forked child with one error output. The parent only looks at that output afterwards, as a single text passed to `reportsIn`. By then nothing connects a warning to the window that was up when it was printed, and the failure message is just the report itself.

The child does write `window` lines to its report file, but they don't help here. They go through a buffered `std::ofstream`, and each is written only after its window has been handled. If the program crashes, the buffered lines are probably lost, and even a saved line would name the last good window rather than the bad one. The report file also has no ordering relative to the error output, where the warnings appear.

I therefore want the child to write its position into the error output itself, immediately before each action. `markStep` prints one line starting with `kStepMark` and flushes `stderr`. Since the warnings and these lines land in the same file in the order they are printed, whatever follows a step line belongs to that step. The flush means the line is already in the file if the next call kills the program.

The steps follow what the loop does. One is written before `raiseShellOfWidget`, one before each `XResizeWindow`, and one before the window is left. Each carries the window number and the shell's `XtName`, because a bare number means looking it up in the window table. The existing `XSync` after each resize and the `pump` calls already make errors and callbacks arrive before the next step line, so the attribution needs no extra waiting.

On the parent's side, `stepsIn` cuts the error output at the step lines and starts with a "start-up" step for anything printed before the first window. Each piece then goes through `reportsIn` unchanged. I cut before calling `reportsIn` rather than teaching it about step lines, because it relies on `qtest::xErrorLines`, which returns error lines together with the lines that describe them. A step line directly after a warning could be mistaken for part of its description, or it could be filtered out. Cutting first avoids both.

Take a warning outside the tolerated four texts, printed while window 12, with a shell named say printShell, is at 2x200. Today `EXPECT_TRUE(fromAOnePixelWindow(report))` fails and shows only the warning text. With the steps, the same expectation fails and the message opens with: at step "window 12 (printShell) at 2x200". The developer can go straight to that window and that size.

Next, a segmentation fault while the same window is at 1x1. The program's fatal-signal handler ends it with 128 plus the signal number, so `walk.status` holds 35584, the wait status for exit code 139. Today the assertion prints that number followed by all the output. Afterwards it also prints the name of the last step, which is "window 12 (printShell) at 1x1", because that line was flushed before the resize was sent.

The third case is one the present checks handle badly. If raising a window led the program through its own exit with status 0, `exitedCleanly()` would be true and the test would go on to `walk.report.at("raised")`. That key would not exist, so `at` would throw `std::out_of_range`, which says nothing about windows. The child now writes `kWalkOver` as its final step after closing the report, and the parent asserts that the last step is exactly that. The failed comparison shows the step where the program left instead.

The two silent `continue` statements need attention too. A window is passed over when it has no widget or shell, or when its shell is still unrealized after the raise. Both cases now add the number to `skipped`, which goes into the report as "none" or a list of numbers, in the same form as `emptyAfter`. I only print this list beside the check that more than 30 windows were raised. Some window numbers have no widget from the resource file, and I can't derive the exact expected set from this code, so asserting it would be a guess.

I considered using the step to narrow the tolerated warnings, for example by accepting them only at the three shrunk sizes. It's tempting, but a scrolled window may well correct its bars while it grows back, and I can't show from this code that it doesn't. The tolerated texts therefore stay as they are, and every report that failed before still fails. I also left out a check that the shell regains its exact size, since a shell may negotiate its size with its children.

One assumption is that a step line always begins at the start of a line. Xt and Motif warnings end with a newline, so this should hold. If some other code left an unfinished line on `stderr`, that one step would be missed and its reports would be credited to the step before it. That would mislead slightly, but it wouldn't hide a failure.

No separate test of the splitting seems necessary. The walk itself exercises it, because the assertion on the last step passes only if the closing step line was written, came last among the step lines and was parsed back. The remaining checks, on empty slots and on the "uninitialised widget" text, are independent of the error output and keep their meaning. The additional includes are `<cstdio>` for `fprintf` and `<sstream>` for reading the text line by line.

@@ -9,7 +9,9 @@
 #include "weave_writer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,30 +30,55 @@
 
 std::string reportPath;
 
+// A line of the error output that starts with kStepMark names what the walk
+// does next: the X errors and Xt warnings after it come from there. The last
+// step of a complete walk is kWalkOver.
+const std::string kStepMark = "walk step: ";
+const std::string kWalkOver = "every window done";
+
+// Writes the step among the warnings; flushed, so that it is there when the
+// program ends on the way.
+void markStep(const std::string &step) {
+    fprintf(stderr, "%s%s\n", kStepMark.c_str(), step.c_str());
+    fflush(stderr);
+}
+
 void walkEveryWindow() {
     std::ofstream out(reportPath);
     pump(800ms);
     int raised = 0;
+    std::string skipped;  // the numbers without a window to raise
     for (int n = 0; n < kWindowCount; ++n) {
         Widget w = windowBySlotNumber(n);
         Widget shell = shellOf(w);
-        if (!w || !shell) continue;
+        if (!w || !shell) {
+            skipped += " " + std::to_string(n);
+            continue;
+        }
+        const std::string window = "window " + std::to_string(n) + " (" + XtName(shell) + ") ";
+        markStep(window + "raised");
         raiseShellOfWidget(w);
         pump(250ms);
-        if (!XtIsRealized(shell)) continue;
+        if (!XtIsRealized(shell)) {
+            skipped += " " + std::to_string(n);
+            continue;
+        }
         ++raised;
         Dimension width = 0, height = 0;
         XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
         for (auto [sw, sh] : std::vector<std::pair<int, int>>{{1, 1}, {2, 200}, {300, 1}, {int(width), int(height)}}) {
+            markStep(window + "at " + std::to_string(sw) + "x" + std::to_string(sh));
             XResizeWindow(XtDisplay(shell), XtWindow(shell), unsigned(sw), unsigned(sh));
             XSync(XtDisplay(shell), False);
             pump(150ms);
         }
+        markStep(window + "left");
         if (shell != topLevel) hideShellOfWidget(w);
         pump(100ms);
         out << "window" << n << " 1\n";
     }
     out << "raised " << raised << "\n";
+    out << "skipped" << (skipped.empty() ? " none" : skipped) << "\n";
     // Every widget slot still holds a live widget once each window has been
     // open (none is made or destroyed on the way).
     std::string empty;
@@ -59,6 +86,7 @@
         if (!widgetSlots[i] || widgetSlots[i]->core.being_destroyed) empty += " " + std::to_string(i);
     out << "emptyAfter" << (empty.empty() ? " none" : empty) << "\n";
     out.close();
+    markStep(kWalkOver);
     fflush(stdout);
     _exit(0);
 }
@@ -86,6 +114,26 @@
     return reports;
 }
 
+// One step of the walk and what the error output gained during it.
+struct WalkStep {
+    std::string name, text;
+};
+
+// The error output cut at its step lines, in the walk's order; what comes
+// before the first window is the step "start-up".
+std::vector<WalkStep> stepsIn(const std::string &errors) {
+    std::vector<WalkStep> steps{WalkStep{"start-up", ""}};
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kStepMark, 0) == 0)
+            steps.push_back(WalkStep{line.substr(kStepMark.size()), ""});
+        else
+            steps.back().text += line + "\n";
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(QuilloWindowSizes, EveryWindowShrunkToAFewPixelsAndBack) {
@@ -98,10 +146,16 @@
     // The error output is checked here, less what the one-pixel windows
     // bring by themselves.
     qtest::unwatchXErrors(home.file("err"));
-    for (const std::string &report : reportsIn(walk.errors))
-        EXPECT_TRUE(fromAOnePixelWindow(report)) << report;
-    ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
-    EXPECT_GT(std::atoi(walk.report.at("raised").c_str()), 30);
+    const std::vector<WalkStep> steps = stepsIn(walk.errors);
+    for (const WalkStep &step : steps)
+        for (const std::string &report : reportsIn(step.text))
+            EXPECT_TRUE(fromAOnePixelWindow(report)) << "at step \"" << step.name << "\":\n" << report;
+    ASSERT_TRUE(walk.exitedCleanly()) << walk.status << " at step \"" << steps.back().name << "\"\n"
+                                      << walk.output << walk.errors;
+    // A program that ends by itself on the way may do so with status 0.
+    ASSERT_EQ(steps.back().name, kWalkOver) << walk.output << walk.errors;
+    EXPECT_GT(std::atoi(walk.report.at("raised").c_str()), 30)
+        << "windows not raised: " << walk.report.at("skipped");
     EXPECT_EQ(walk.report.at("emptyAfter"), "none");
     EXPECT_EQ(walk.output.find("uninitialised widget"), std::string::npos) << walk.output;
 }
